Moving Drive while the amp is playing makes the tube and solid-state kinds jump. The new input and output gains apply in full from the first sample of the next block, so a program change or a drag of the knob can be heard as a click or as stepping. Make the sound travel smoothly to the new Drive within a few hundredths of a second, whatever the block length, without a loudness bump on the way. A new chain should start directly at the current Drive, and a steady Drive should sound exactly as it does today.

At present process() loads Drive once, passes it to gainsFor() and scales the whole block with the result: applyGain() with the input gain, then the chain, then applyGain() with the output gain. Nothing remembers which gains the previous block used. If the knob has moved in between, the gain curve has a step exactly at the block boundary.

The size of that step matters for the tube kind, because its input gain follows the cube of Drive. At Drive 0.25 the input gain is (0.015625 + 0.01) x 100, so 2.5625, and the output gain is about 0.0169. At Drive 0.75 they are 43.1875 and about 0.00425. Going from one to the other between two blocks multiplies the signal in front of the stage by almost 17 from one sample to the next. That discontinuity also passes through the filters, so it is audible even though the output gain drops at the same time.

The obvious cure is to remember the last two gains and ramp each one linearly over the block. I decide against it because the two gains belong together. Halfway between the pairs above, a linear ramp has an input gain of 22.875 and an output gain of about 0.0106, whereas the formula pairs that input gain with about 0.0043. The middle of the ramp would be more than twice as loud as it should be, which replaces a click with a bump.

So I let Drive itself travel and derive both gains from its position. At the halfway point Drive is 0.5, and gainsFor() gives 13.5 and about 0.00486, a pair that the amp also produces with the knob resting there. Every stretch begins and ends on such a pair, and the straight line between two neighbouring pairs is short enough for the mismatch inside it to be negligible.

Ramping over exactly one block has a second weakness: the length of the transition would depend on the host. A very short block would be nearly a step again, and a very long one would make the knob feel slow. I use a fixed speed instead, with 50 ms for the full range of the knob and proportionally less for a smaller move. A limited speed also copes with a knob that is dragged: each block merely brings a new target, and the position continues from where it is, with no remaining-time counter to restart.

Evaluating tanh for every sample would be wasteful, so a moving Drive is followed in stretches of at most 32 samples. Each stretch calls gainsFor() once for its end and reuses the gains from the end of the previous stretch as its start. applyGainRamp() draws the line between them, first for the input gain and then, after the chain has run over those samples, for the output gain. Once the position reaches the target, the rest of the block runs as one piece.

Taking the example at 44100 Hz, the position moves by 1/2205 per sample, about 0.0145 per stretch. After the program change from 0.25 to 0.75, the first stretch raises the input gain from 2.5625 to about 2.85, where the present code is already at 43.1875. The whole move needs 35 stretches. With blocks of 512 samples that is two full blocks and the first 96 samples of a third, about 25 ms in total.

The position has to survive from one block to the next, so it needs a home. It belongs to the signal that the chain is carrying, and only the render thread should touch it after publication. A small subclass of AmpChain that owns the position fits both needs: rebuild() publishes that subclass through the same RealtimeSwap, and getChain() still hands out an AmpChain::Ptr. process() can downcast safely because rebuild() is the place where this effect creates its chains, and I put a comment there saying that process() relies on it.

Keeping the position with the chain also settles what happens after a rebuild. A new chain starts silent, so there is no earlier level to glide from, and its first block simply adopts the knob's value. This matters for the constructor, which builds the chain before setCurrentProgram (0) sets Drive to 0.25. Without that rule, every new amp would fade its gains up from Drive 0. If oversampling is flipped during a glide, the glide ends with the old chain, which is acceptable because the filters' history is lost at the same moment.

The travel speed depends on the sample rate, and I take it from the settings the chain is built with. The effect's own sampleRate member is written by prepare() on the message thread, so reading it in process() would be a data race. The value in the settings is fixed before the chain is published and matches the rate that the filters use.

The position must end exactly on the target. If it only kept adding a rounded increment, it could swing around the target forever, and the amp would never return to the single-piece path. When the remaining distance fits into the current stretch, I therefore assign the target itself. Blocks shorter than 32 samples need no special case, since the travel is scaled by the actual stretch length, down to a single sample.

The Vorn kind has both gains at 1 whatever Drive is, so cutting its blocks into stretches would be wasted work. Giving it a constant target means that its position never moves. For the other kinds with a steady knob, the start and end gains are equal, so the code uses applyGain() over the whole block with the same values as now. Steady sound therefore stays identical, and a gain of 1 is still skipped.

The order around the buffer's cleared mark has to stay within each stretch: input gain first, then the write pointer, then the output gain. In a silent buffer only the first stretch finds the mark, and later ones scale samples that are zero anyway. The copy to the other channels stays after everything else, so they receive the finished signal. Nothing on this path allocates or locks, as the render thread requires.

A test should run one chain at a steady Drive and compare it with explicit gains around an equal chain, both on the first block after construction and on later ones. It should then change Drive between blocks and check that the output no longer matches a full step at the boundary, that it converges on the steady result after the travel time, and that the Vorn kind does not react. Any existing test that changes Drive on a running chain and expects the entire next block at the new gains would conflict with this behaviour, so that still has to be checked.

@@ -1,20 +1,31 @@
 /*
  * Runs channel 0 through an AmpChain between two gains derived from Drive, and copies the result
  * to the other channels. Parameters, programs and state all pass through setParameter(), which
- * filters the value and stores it. Drive and the tone knobs are picked up by the next process()
- * call, while a flip of oversampling or a prepare() goes through rebuild(), which publishes a
- * whole new chain. process() holds its own reference to the chain for the length of the block.
+ * filters the value and stores it. The next process() call applies the tone knobs at once and
+ * starts to move towards a changed Drive: the gains follow a Drive position that travels to the
+ * knob at a limited speed and is kept with the chain it is heard through. A flip of oversampling
+ * or a prepare() goes through rebuild(), which publishes a whole new chain. process() holds its
+ * own reference to the chain for the length of the block.
  */
 #include "effects/AmpEffect.h"
 
 #include "effects/EffectValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int ampStateBytes = AmpEffect::numReportedParameters * (int) sizeof (float);
 constexpr float middleKnob = 0.5f;
+
+/** The time the Drive position takes from one end of the knob to the other. A smaller move takes
+    its share of it. */
+constexpr float fullTravelSeconds = 0.05f;
+
+/** The most samples a moving Drive runs between two evaluations of the gain formulas. The gains
+    follow a straight line in between. */
+constexpr int glideStretchSamples = 32;
 
 /** Drive of programs 0 to 2 and the program-name thresholds. */
 constexpr float programDrive[AmpEffect::numPrograms] = { 0.25f, 0.5f, 0.75f };
@@ -27,6 +38,95 @@
 
 const char* const ampParameterNames[] = { "Drive", "Low", "Mid", "High", "Oversampling" };
 constexpr int numAmpParameters = (int) (sizeof (ampParameterNames) / sizeof (ampParameterNames[0]));
+
+/** The Drive position the gains are taken from. It adopts the first value it is given and follows
+    later ones at a limited speed. Render thread only, once its chain is published. */
+class DriveGlide
+{
+public:
+    explicit DriveGlide (int sampleRate) noexcept
+        : travelPerSample (1.0f / (fullTravelSeconds * (float) sampleRate))
+    {
+    }
+
+    /** Takes the knob's value for the coming block. */
+    void setTarget (float newTarget) noexcept
+    {
+        target = newTarget;
+
+        if (! started)
+        {
+            // Nothing has sounded yet, so there is no level to glide from.
+            position = newTarget;
+            started = true;
+        }
+    }
+
+    bool isMoving() const noexcept { return position != target; }
+    float getPosition() const noexcept { return position; }
+
+    /** Moves on by the travel of numSamples samples, at most to the target. Answers the new
+        position. */
+    float advance (int numSamples) noexcept
+    {
+        const float reach = travelPerSample * (float) numSamples;
+        const float distance = target - position;
+
+        // Arriving assigns the target itself: a rounded sum could miss it for good, and
+        // isMoving() would stay true.
+        if (std::abs (distance) <= reach)
+            position = target;
+        else
+            position += distance > 0.0f ? reach : -reach;
+
+        return position;
+    }
+
+private:
+    const float travelPerSample;
+    float position = 0.0f;
+    float target = 0.0f;
+    bool started = false;
+};
+
+/** The chain this effect publishes: an AmpChain with the Drive position of the signal in it. The
+    rate comes from the settings, which never change once the chain is built. */
+class GlidingAmpChain : public AmpChain
+{
+public:
+    explicit GlidingAmpChain (const AmpChain::Settings& chainSettings)
+        : AmpChain (chainSettings),
+          driveGlide (chainSettings.sampleRate)
+    {
+    }
+
+    DriveGlide driveGlide;
+};
+
+/** Scales a stretch of channel 0 by a gain that runs straight from `from` to `to`. */
+void applyGainLine (juce::AudioBuffer<float>& buffer, int start, int numSamples, float from, float to) noexcept
+{
+    // Both calls leave a cleared buffer as it is, and applyGain() clears for a gain of 0.
+    if (from != to)
+        buffer.applyGainRamp (0, start, numSamples, from, to);
+    else if (to != 1.0f)
+        buffer.applyGain (0, start, numSamples, to);
+}
+
+/** Runs a stretch of channel 0 through the chain between its input and output gains. */
+void runStretch (AmpChain& chain, juce::AudioBuffer<float>& buffer, int start, int numSamples,
+                 const AmpEffect::Gains& from, const AmpEffect::Gains& to) noexcept
+{
+    applyGainLine (buffer, start, numSamples, from.input, to.input);
+
+    // Asking for the write pointer also drops the buffer's cleared mark. That is why it comes
+    // after the input gain, which may skip a silent buffer, and before the output gain, which must
+    // act on what the chain wrote.
+    float* samples = buffer.getWritePointer (0, start);
+    chain.process (samples, samples, numSamples);
+
+    applyGainLine (buffer, start, numSamples, from.output, to.output);
+}
 } // namespace
 
 AmpEffect::AmpEffect (AmpKind ampKind)
@@ -36,6 +136,8 @@
     // The first chain is built with the default tone of 0.5, the same value program 0 sets, so
     // selecting the program needs no second build.
     rebuild();
+    // Drive changes after the build, but the chain has run no block yet: its first one starts
+    // directly at the program's Drive.
     setCurrentProgram (0);
 }
 
@@ -58,7 +160,8 @@
 AmpEffect::Gains AmpEffect::gainsFor (AmpKind kind, float drive) noexcept
 {
     // The quotients and maxima in single precision, tanh and the rest in double, both gains
-    // rounded to float.
+    // rounded to float. The two gains balance each other, so process() moves Drive gradually and
+    // asks here for the pair, instead of moving each gain on its own.
     Gains gains;
 
     switch (kind)
@@ -85,7 +188,7 @@
             gains.output = (float) (1.7 * 16.0 / std::tanh ((double) knee));
             break;
         }
-        // Both gains stay at 1, which makes process() skip both gain steps.
+        // Both gains stay at 1, which makes applyGainLine() skip both gain steps.
         case AmpKind::vorn:
         default:
             break;
@@ -171,8 +274,8 @@
         case oversamplingParameter:
         {
             // Only a flip of the on/off decision is worth a new chain, which also loses the
-            // filters' history. The new value is stored before rebuild() because rebuild() reads
-            // the member.
+            // filters' history and ends a Drive glide under way. The new value is stored before
+            // rebuild() because rebuild() reads the member.
             const bool changed = EffectValues::oversamplingOn (*stored) != EffectValues::oversamplingOn (oversampling);
             oversampling = *stored;
 
@@ -222,7 +325,7 @@
     Effect::prepare (newSampleRate, blockSize);
 
     // A rate of zero or less keeps the previous one, yet the rebuild still happens, so playback
-    // starts with a silent chain either way.
+    // starts with a silent chain either way, at the Drive its first block finds.
     if (newSampleRate > 0)
         sampleRate = newSampleRate;
 
@@ -243,7 +346,8 @@
     {
         // The chain is complete before set() is called, so an exception from the constructor
         // leaves the published chain in place.
-        chain.set (AmpChain::Ptr (new AmpChain (settings)));
+        // process() relies on every published chain being a GlidingAmpChain.
+        chain.set (AmpChain::Ptr (new GlidingAmpChain (settings)));
     }
     catch (const std::exception&)
     {
@@ -268,23 +372,34 @@
     if (current == nullptr || numChannels == 0 || numSamples == 0)
         return;
 
+    // rebuild() publishes no other type of chain.
+    auto& running = static_cast<GlidingAmpChain&> (*current);
+
     // Knob moves made since the chain was built arrive here, without a rebuild. Drive is loaded
-    // once, so both gains of a block belong to the same value.
-    current->applyTone (low.load(), middle.load(), high.load());
-    const auto gains = gainsFor (kind, drive.load());
-
-    // applyGain() leaves a cleared buffer as it is and clears for a gain of 0.
-    if (gains.input != 1.0f)
-        buffer.applyGain (0, 0, numSamples, gains.input);
-
-    // Asking for the write pointer also drops the buffer's cleared mark. That is why it comes
-    // after the input gain, which may skip a silent buffer, and before the output gain, which must
-    // act on what the chain wrote.
-    float* samples = buffer.getWritePointer (0);
-    current->process (samples, samples, numSamples);
-
-    if (gains.output != 1.0f)
-        buffer.applyGain (0, 0, numSamples, gains.output);
+    // once, so the whole block heads for the same value. The Vorn gains do not depend on Drive: a
+    // constant target keeps its blocks in one piece.
+    running.applyTone (low.load(), middle.load(), high.load());
+    auto& glide = running.driveGlide;
+    glide.setTarget (kind == AmpKind::vorn ? 0.0f : drive.load());
+
+    auto gains = gainsFor (kind, glide.getPosition());
+    int done = 0;
+
+    // While Drive travels, each stretch starts with the gains the one before it ended with. A
+    // glide longer than the block goes on in the next one.
+    while (done < numSamples && glide.isMoving())
+    {
+        const int length = std::min (glideStretchSamples, numSamples - done);
+        const auto next = gainsFor (kind, glide.advance (length));
+
+        runStretch (running, buffer, done, length, gains, next);
+        gains = next;
+        done += length;
+    }
+
+    // With Drive at rest this is the whole block, at constant gains.
+    if (done < numSamples)
+        runStretch (running, buffer, done, numSamples - done, gains, gains);
 
     // Copying comes after the output gain, so the other channels receive the finished signal and
     // need no gain of their own.
